The HUD's gold fly is meant to do nothing when there is no main camera, when the HUD has no parent node or when the gold image is absent. The tests only try a missing gold image, and then only count the canvas's children right after the call. A stray object elsewhere, a leftover tween or a late credit would pass. Please cover a missing and a disabled camera, a HUD without a parent and a missing user panel, and check that such calls start nothing and credit nothing. Also show that a refused call neither blocks a later fly nor disturbs one in the air.

The contract of playGoldFlyEffect, as its declaration states it, is that nothing happens without a main camera, a parent node or the gold image of "UserPanel". These are three separate conditions, and each one probably has its own guard in the implementation. The existing NoGoldImageNoFly covers one of them, by destroying the icon before the call. If the guard for the camera or for the parent node were lost, that test would still pass.

That test is also weak in what it observes. It makes the call and then compares canvas->node().childCount() with coinsBefore, in the same instant and on the canvas alone. "Nothing happens" promises more: no object anywhere in the scene, no tween left behind and no gold credited later. A real fly credits the profile well after the call, so a check made immediately after it cannot notice a credit.

Two imagined faults show the gap. Suppose a call without an icon creates one coin at the scene root. The canvas still has coinsBefore children, so the present check passes, whereas Scene::objectCount() is one higher than before the call and a comparison of object counts fails. Or suppose the call makes no coin but schedules the credit anyway: with 20 gold before the call the profile ends at 25, which the present lines never read.

I therefore want one shared expectation instead of a bare child count repeated in several tests. The fixture gets expectCallStartsNothing, which takes the scene's object count and TweenManager's activeCount, makes the call and expects both numbers to be unchanged. Both are compared with the values just before the call, not with zero, because the engine may hold objects or tweens that have nothing to do with the fly.

On top of it sits expectNoFly, which also remembers the gold and the number of "gold" events, runs the engine for kWholeFly seconds and compares both again. I keep the two helpers apart because one case makes a refused call while another fly is in the air. In that case gold is supposed to arrive later, so only the immediate half applies.

For the length of kWholeFly I choose 1.3 s. The pulse test in this file already finds the icon at rest after the same total time, so by then the landings and the pulse are over. One second would be long enough for the credit, but it could fall close to the end of the pulse, and I also want to compare the icon's scale with 0.5 at that point. At the fixture's 60 frames per second, 1.3 s comes to 78 frames, which is a small cost per test.

A main camera can be missing in more than one way. Camera::main is documented as the active, enabled camera on the first active object tagged "MainCamera", so a disabled camera does not count although its object is still in the scene. I cover both forms: the camera's object destroyed at once, and the component disabled. The second form can also be undone, which allows a stronger test.

A test that expects nothing can pass for the wrong reason, for example because the setup could never fly at all. So in CameraOffNoFlyUntilItIsBack the same HUD makes the same call again after the camera is enabled, and this time five coins must be on the canvas. Starting from 20 gold, the refused call leaves 20, and the second call brings the profile to 25 with a single "gold" event. This shows both that the camera was the reason for the refusal and that the refusal left no state that blocks the next fly.

The HUD without a parent needs a little care. Moving its node to the scene root with setParent(nullptr) takes it off the canvas, so the canvas has coinsBefore - 1 children before the call is even made. The test expects exactly that number afterwards, and the comparison of scene-wide object counts catches a coin that ends up at the root beside the HUD. The canvas count alone would miss that coin, which is the main reason for counting objects across the whole scene.

A missing gold image also has two forms. In one the panel exists without its icon, which is the present case. In the other "UserPanel" itself is gone. A lookup that goes through the panel may fail at either step, so the fixture keeps a pointer to the panel's object and a new test destroys the whole panel. After that goldIcon refers to a destroyed node, so this test does not touch it, and the shared helpers do not read it either.

The remaining case is a refused call during a fly. The HUD keeps a handle to the running pulse, and a call that returns too late, after changing something shared, could disturb coins that are already on their way. The test lets a fly run for 0.5 s, when all five coins are still there, then disables the camera only around the second call and enables it again before any frame passes. Whether coins in flight still depend on the camera therefore plays no part in the result.

In that test the expected numbers are exact. The canvas holds coinsBefore + 5 children both before and after the refused call, and coin 0 has not moved, because no frame ran in between. After the run the gold is 25, the canvas is back to coinsBefore children, and there is one "gold" event with the value 25. If the refused call were counted as well, the profile would end at 30.

I considered comparing only the child count and adding the two missing conditions as copies of the existing test. That would be shorter, but it would repeat the weakness, and the parentless HUD is precisely the case in which the canvas is the wrong place to look. Stopping at expectCallStartsNothing is not enough either, since a direct or deferred change to the profile creates neither an object nor a tween of the engine.

NoGoldImageNoFly keeps its check on the canvas and gains the wider ones through expectNoFly. The other existing tests keep their bodies as they are. All expectations rest on the documented contract and on times that the file already relies on, so they should hold for the program as it stands. The only new include is cstddef for std::size_t, and the comment at the top of the file gets a sentence about the refused calls, because they are now a substantial part of what it tests.

@@ -5,9 +5,14 @@
  * HUD and icon, runs one frame and then counts the canvas's children, so the tests find coins by
  * their offset from that count. That first frame is also part of the engine's clock when a test
  * reads the time.
+ *
+ * A call that cannot fly (no main camera, no parent for the HUD, no gold icon) must start nothing.
+ * That is checked on the whole scene and its tweens, because a stray coin need not be on the
+ * canvas, and on the gold for as long as a real fly would take.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/node.h"
@@ -50,6 +55,7 @@
 
         engine::SceneObject& panel = scene().createObject("UserPanel", &canvas->node());
         panel.addComponent<engine::RectTransform>().setAnchoredPosition({-300.0f, 800.0f});
+        userPanel = &panel;
         engine::SceneObject& icon = scene().createObject("GoldImage", &panel.node());
         // The icon is offset inside a panel that is itself offset, so its place has to be taken
         // through world space, not from its own local position.
@@ -69,9 +75,33 @@
     // first coin lands and is removed.
     engine::Node& coin(int i) { return *canvas->node().child(coinsBefore + i); }
 
+    // Makes the call and expects it to leave no new object anywhere in the scene and no new tween
+    // that could still act later. Other flies may be in the air.
+    void expectCallStartsNothing() {
+        engine::TweenManager& tweens = engine::TweenManager::of(engine);
+        const std::size_t objectsBefore = scene().objectCount();
+        const int tweensBefore = tweens.activeCount();
+        hud->playGoldFlyEffect(kWorld);
+        EXPECT_EQ(scene().objectCount(), objectsBefore) << "an object was made";
+        EXPECT_EQ(tweens.activeCount(), tweensBefore) << "a tween was started";
+    }
+
+    // The same with nothing else in the air, so that no gold may come afterwards either.
+    void expectNoFly() {
+        const std::int32_t goldBefore = UserModel::Instance().Gold();
+        const std::size_t creditsBefore = events("gold").size();
+        expectCallStartsNothing();
+        run(kWholeFly);
+        EXPECT_EQ(UserModel::Instance().Gold(), goldBefore);
+        EXPECT_EQ(events("gold").size(), creditsBefore);
+    }
+
+    // Seconds after a call by which its coins have landed and the icon's pulse is over.
+    static constexpr float kWholeFly = 1.3f;
     const Vec3 kWorld{1.0f, 2.0f, 10.0f};
     engine::Camera* camera = nullptr;
     GameUI* hud = nullptr;
+    engine::SceneObject* userPanel = nullptr;
     engine::Node* goldIcon = nullptr;
     int coinsBefore = 0;
 };
@@ -102,6 +132,28 @@
     run(0.45f);
     const Vec3 target = hud->node().inverseTransformPoint(goldIcon->position());
     EXPECT_LT(glm::length(coin(0).localPosition() - target), 1e-3f) << "flown onto the icon";
+}
+
+TEST_F(HudGoldFlyTest, NoMainCameraNoFly) {
+    scene().destroyImmediate(camera->sceneObject());
+    expectNoFly();
+    EXPECT_EQ(canvas->node().childCount(), coinsBefore);
+    EXPECT_FLOAT_EQ(goldIcon->localScale().x, 0.5f);
+}
+
+// A disabled camera is no main camera. The second call shows that only the camera was missing and
+// that the refused call does not stand in the way of the next fly.
+TEST_F(HudGoldFlyTest, CameraOffNoFlyUntilItIsBack) {
+    UserModel::Instance().SetGold(20);
+    camera->setEnabled(false);
+    expectNoFly();
+    camera->setEnabled(true);
+    hud->playGoldFlyEffect(kWorld);
+    EXPECT_EQ(canvas->node().childCount(), coinsBefore + 5);
+    run(kWholeFly);
+    EXPECT_EQ(UserModel::Instance().Gold(), 25);
+    EXPECT_EQ(events("gold").size(), 1u);
+    EXPECT_FLOAT_EQ(goldIcon->localScale().x, 0.5f);
 }
 
 // Exactly 5 gold, once, at the second landing; the first pair starts one pulse between them,
@@ -136,6 +188,27 @@
     EXPECT_EQ(golds[1]["gold"], 30);
 }
 
+TEST_F(HudGoldFlyTest, RefusedCallLeavesTheFlyInTheAirAlone) {
+    UserModel::Instance().SetGold(20);
+    hud->playGoldFlyEffect(kWorld);
+    // Well before the first landing, so all five coins are still there.
+    run(0.5f);
+    ASSERT_EQ(canvas->node().childCount(), coinsBefore + 5);
+    const Vec3 inFlight = coin(0).localPosition();
+    // The camera is off for the call alone; no frame passes without it.
+    camera->setEnabled(false);
+    expectCallStartsNothing();
+    camera->setEnabled(true);
+    ASSERT_EQ(canvas->node().childCount(), coinsBefore + 5);
+    EXPECT_LT(glm::length(coin(0).localPosition() - inFlight), 1e-3f);
+    run(kWholeFly);
+    EXPECT_EQ(canvas->node().childCount(), coinsBefore);
+    EXPECT_EQ(UserModel::Instance().Gold(), 25);
+    const auto golds = events("gold");
+    ASSERT_EQ(golds.size(), 1u);
+    EXPECT_EQ(golds[0]["gold"], 25);
+}
+
 TEST_F(HudGoldFlyTest, PulseSwellsAndRests) {
     hud->playGoldFlyEffect(kWorld);
     // The first landing starts the pulse around now. The next 0.2 s are sampled frame by frame,
@@ -155,8 +228,22 @@
 TEST_F(HudGoldFlyTest, NoGoldImageNoFly) {
     // Removed at once and not at the end of a frame, so the call below already finds no icon.
     scene().destroyImmediate(goldIcon->sceneObject());
-    hud->playGoldFlyEffect(kWorld);
-    EXPECT_EQ(canvas->node().childCount(), coinsBefore);
+    expectNoFly();
+    EXPECT_EQ(canvas->node().childCount(), coinsBefore);
+}
+
+TEST_F(HudGoldFlyTest, NoUserPanelNoFly) {
+    // The icon goes with its panel, so goldIcon must not be used after this.
+    scene().destroyImmediate(*userPanel);
+    expectNoFly();
+}
+
+TEST_F(HudGoldFlyTest, HudWithoutParentNoFly) {
+    hud->node().setParent(nullptr);
+    expectNoFly();
+    // The HUD itself was one of the children counted by the fixture.
+    EXPECT_EQ(canvas->node().childCount(), coinsBefore - 1);
+    EXPECT_FLOAT_EQ(goldIcon->localScale().x, 0.5f);
 }
 
 }  // namespace
